The penalty layer tests do not reliably check how a leftover bubble ends. The bubble that should burst on its kill delay reaches its surface by itself after four seconds, yet the test accepts fish that take up to ten seconds to leave. With slower fish it fails for the wrong reason, or passes on a surface burst. The kill delay and the burst time are also checked only after they have run out. Make the kill-delay check independent of the fish's speed, check both moments from either side, and make a missing bubble fail cleanly.

The first test hands the layer one bubble, waits for the three fish to swim off, and then expects the bubble to burst on its kill delay. The bubble has a second clock, though. SURFACE_TIME is 4 seconds, and a bubble that nobody clicks bursts when it reaches its surface. The test ignores that clock, while its waiting loop runs for up to 20 seconds and EXPECT_LT(time, 10) calls anything under 10 seconds acceptable.

These limits contradict each other. By the time the loop starts, the bubble has already risen for the 0.15 seconds of the Run before it, so it has about 3.85 seconds left. Suppose the fish need 5 seconds. The time limit is satisfied, but the bubble has burst at its surface well before the last fish goes, so EXPECT_FALSE(bubble->IsBursting()) fails. The failure points at the bubble, although nothing is wrong with the bubble and the fish were within the accepted time.

The opposite error is quieter. Suppose the fish need 3.7 seconds. At the end of the loop the bubble is 3.85 seconds old and still floating, and its kill delay is about 0.15. The following Run(0.2f) takes it to 4.05 seconds, which is past its surface time. IsBursting is then true even if the kill delay stops counting after its first step, so the check that is meant to prove the kill delay would pass on the surface burst.

The fix is to give this one bubble a surface time that the wait cannot reach. I let the loop's limit be a named constant, LONGEST_WAIT, still 20 seconds, and define SLOW_SURFACE_TIME as twice that, 40 seconds. Because one is derived from the other, raising the wait later cannot bring the conflict back. With fish that need 5 seconds, the bubble is 5.15 seconds old at the end of the loop and stands near 112.9, far below its surface at 200.

I considered tightening the time limit to something below 4 seconds instead. That would make the two limits agree, but it would turn a check on bubbles into a stricter demand on the speeds that come from the level script, which is not this test's business. Raising SURFACE_TIME for all tests is no better: the test of the rising bubble has its own numbers worked out for 4 seconds, including the 301.25 in its comment, and it would have to run much longer.

So the constants file has to be written with a surface time of the test's choosing. The block in SetUp that writes and loads it moves into a fixture method, LoadBubbleConstants, which takes the surface time as its argument. SetUp calls it with SURFACE_TIME, so the other tests start from the same values as today. GameplayConst::LoadFromFile replaces the constants with those of the file, so a second load in the middle of a test is legitimate.

This depends on when a bubble reads its constants. PenaltyBubble keeps its surface time, surface height and burst time as members, and they have no default values, so the constructor probably fills them from the constants. The first test therefore loads the slow value immediately before AddBubble. Only one range in the file differs, so the number of random draws should stay the same, and the fish should swim as they do now with the fixture's fixed seed.

The kill delay also deserves a check from both sides. The existing EXPECT_NEAR establishes that about 0.15 seconds remain once the last fish has gone. Two steps of 0.05 leave about 0.05, so the bubble must still float after Run(0.1f). Another Run(0.1f) adds two steps and must find it bursting. Together that is the same four steps as the present Run(0.2f). The spare step matters, because rounding in the repeated subtraction can leave a tiny rest of the delay, which can push the burst from the third step to the fourth.

Once it bursts, I also check that its height is below 100 + SURFACE_HEIGHT. Even after the full 20 seconds of waiting the bubble would have risen only about 51 of its 100 units, so the margin is wide. If someone later shortens the slow surface time too far, this check says directly that the bubble had reached its surface.

The burst time has the same one-sided check in two tests: Run(BURST_TIME + 0.1f) followed by an empty list. A bubble that vanished at its first bursting step would satisfy that. A shared method, CheckBurstLasts, runs BURST_TIME - 0.15f, which is seven steps, and expects the one bubble to be there still. It then runs 0.25f, five steps, and expects the list to be empty. The total stays at twelve steps. I take 0.15 rather than 0.1 because after the kill delay the burst may already have begun one step earlier, and the early check should not sit right at the 0.5 second limit.

One more weakness is in the same places. The tests call GetBubbles().front() directly after adding a bubble. If AddBubble stopped adding, front() on an empty std::list would be undefined behaviour, probably a crash of the test program instead of a failed test. An ASSERT_EQ on the size, 1u, before each of these calls ends that test with a readable message. One is the right number in the first test because the fish's own bubble posts go to the recording double, and in the rising test because the first bubble is gone before the second is added.

What should be pinned down is therefore this: the leftover bubble floats through the wait, floats just before its delay runs out, bursts just after it and below its surface, remains in the layer during the burst, and then goes. All of the existing expectations stay, including the limit of 10 seconds for the fish. The expected values follow from the constants the fixture writes, so the program itself needs no change.

@@ -38,6 +38,10 @@
 constexpr float SURFACE_TIME = 4.0f;
 constexpr float BURST_TIME = 0.5f;
 constexpr float KILL_DELAY = 0.2f;
+// The longest that a test waits for the fish to swim off, and a surface time to write in place of
+// SURFACE_TIME for a bubble that must still be rising after such a wait.
+constexpr float LONGEST_WAIT = 20.0f;
+constexpr float SLOW_SURFACE_TIME = 2 * LONGEST_WAIT;
 
 // A gameplay constant; a range's upper end lies 0.001 above its lower one,
 // so that every draw from it gives the lower end.
@@ -57,7 +61,8 @@
 
 // The search field's penalty layer with the level script's fish speeds, a
 // "penaltyfish2" that lives two seconds, and bubbles of a white 20 x 20
-// picture that rise 100 units in 4 s without swaying.
+// picture that rise 100 units without swaying, in 4 s unless a test loads
+// another surface time.
 class PenaltyLayerTest : public SwimTest {
 protected:
     ~PenaltyLayerTest() noexcept override {}
@@ -82,29 +87,46 @@
         // The name is the one given as PenaltyBubbleTexture below. Half of its 20 units, 10, is
         // the rim from which the click test measures.
         AddPicture("penalty_bubble", 20, 20, 0xFFFFFFFFu);
+        LoadBubbleConstants(SURFACE_TIME);
+        field = std::make_unique<RecordingReceiver>("GameField", heard);
+        sounds = std::make_unique<LevelSounds>();
+        layer = std::make_unique<PenaltyLayer>(speeds);
+    }
+
+    void TearDown() override
+    {
+        MessageServer::ProcessPostedMessages();
+        layer.reset();
+        field.reset();
+        sounds.reset();
+        SwimTest::TearDown();
+    }
+
+    // Writes the constants file and loads it. A bubble takes its values when it is made, so the
+    // surface time holds for the bubbles added afterwards.
+    void LoadBubbleConstants(float surfaceTime)
+    {
         TempDir::Write(
             folder.File("penalty.xml"),
             "<GameplayConstants><Variable name=\"PenaltyBubbleTexture\" type=\"string\" "
             "value=\"penalty_bubble\"/>" +
                 Range("PenaltyBubblesScale", 1) + Range("PenaltyBubblesSurfaceHeight", SURFACE_HEIGHT) +
-                Range("PenaltyBubblesSurfaceTime", SURFACE_TIME) + Range("PenaltyBubbleKillDelay", KILL_DELAY) +
+                Range("PenaltyBubblesSurfaceTime", surfaceTime) + Range("PenaltyBubbleKillDelay", KILL_DELAY) +
                 Constant("PenaltyBubblesBurstTime", "float", BURST_TIME) +
                 Constant("PenaltyBubblesAppearTime", "float", 0.5f) + Constant("PenaltyBubblesDx", "float", 0) +
                 "<Variable name=\"PenaltyBubbleRenderAdd\" type=\"bool\" value=\"false\"/>"
                 "</GameplayConstants>");
         GameplayConst::LoadFromFile(folder.File("penalty.xml"));
-        field = std::make_unique<RecordingReceiver>("GameField", heard);
-        sounds = std::make_unique<LevelSounds>();
-        layer = std::make_unique<PenaltyLayer>(speeds);
-    }
-
-    void TearDown() override
-    {
-        MessageServer::ProcessPostedMessages();
-        layer.reset();
-        field.reset();
-        sounds.reset();
-        SwimTest::TearDown();
+    }
+
+    // For a layer whose one bubble has begun to burst within the last step or two: it stays for
+    // its burst time and is then removed.
+    void CheckBurstLasts()
+    {
+        Run(BURST_TIME - 0.15f);
+        EXPECT_EQ(layer->GetBubbles().size(), 1u) << "still bursting";
+        Run(0.25f);
+        EXPECT_TRUE(layer->GetBubbles().empty());
     }
 
     // Frames of the layer; the bubble posts of the fish go to the double.
@@ -150,29 +172,36 @@
     EXPECT_EQ(Leaving(), 0);
     EXPECT_FALSE(heard.empty()) << "they blow bubbles meanwhile";
     // The fishes' own bubble posts end in the double, so the test hands the layer a bubble itself.
+    // It rises so slowly that it cannot reach its surface while the test waits for the fish, which
+    // leaves the kill delay as the only reason to burst.
+    LoadBubbleConstants(SLOW_SURFACE_TIME);
     layer->AddBubble(FPoint(400, 100));
     Run(0.15f);
     EXPECT_EQ(Leaving(), 3) << "all leave as their life time ends";
     EXPECT_EQ(sounds->Heard(), Names{}) << "leaving by itself is silent";
+    ASSERT_EQ(layer->GetBubbles().size(), 1u);
     ObjectSmartPointer<PenaltyBubble> bubble = layer->GetBubbles().front();
     // The script hurries a fleeing fish: off the screen within seconds.
     float time = 0;
-    while (!layer->GetFishes().empty() && time < 20) {
+    while (!layer->GetFishes().empty() && time < LONGEST_WAIT) {
         EXPECT_GT(bubble->GetKillDelay(), 900) << "no kill delay while a fish swims";
         Run(STEP);
         time += STEP;
     }
     EXPECT_TRUE(layer->GetFishes().empty());
     EXPECT_LT(time, 10);
-    // The delay of 0.2 has already been counted down by one step of 0.05, leaving 0.15. The
-    // Run(0.2f) below covers that in three steps and has one to spare.
+    // The delay of 0.2 has already been counted down by one step of 0.05, leaving 0.15. The first
+    // Run(0.1f) below takes two steps and leaves 0.05; the second covers that and has one step to
+    // spare.
     EXPECT_NEAR(bubble->GetKillDelay(), KILL_DELAY - STEP, 1e-3) << "set in the step the last fish went";
     EXPECT_FALSE(bubble->IsBursting());
-    Run(0.2f);
+    Run(0.1f);
+    EXPECT_FALSE(bubble->IsBursting()) << "the delay has not run out yet";
+    Run(0.1f);
     EXPECT_TRUE(bubble->IsBursting());
     EXPECT_FALSE(bubble->IsClicked());
-    Run(BURST_TIME + 0.1f);
-    EXPECT_TRUE(layer->GetBubbles().empty());
+    EXPECT_LT(bubble->GetPosition()._y, 100 + SURFACE_HEIGHT) << "burst by the delay, not at its surface";
+    CheckBurstLasts();
 }
 
 TEST_F(PenaltyLayerTest, AClickNearAFishScaresItOffAndIsTakenEvenWhileItLeaves)
@@ -217,6 +246,7 @@
 TEST_F(PenaltyLayerTest, ABubbleRisesToItsSurfaceAndTakesClicksOnlyWhileItFloats)
 {
     layer->AddBubble(FPoint(400, 200));
+    ASSERT_EQ(layer->GetBubbles().size(), 1u);
     ObjectSmartPointer<PenaltyBubble> bubble = layer->GetBubbles().front();
     Run(1.0f);
     FPoint at = bubble->GetPosition();
@@ -238,11 +268,11 @@
     EXPECT_TRUE(bubble->IsClicked());
     EXPECT_EQ(sounds->Heard(), Names{"bad_bubble_click"});
     EXPECT_FALSE(layer->HitTest(at._x, at._y)) << "a bursting bubble lets clicks through";
-    Run(BURST_TIME + 0.1f);
-    EXPECT_TRUE(layer->GetBubbles().empty());
+    CheckBurstLasts();
 
     // Unclicked, it bursts at its surface.
     layer->AddBubble(FPoint(400, 200));
+    ASSERT_EQ(layer->GetBubbles().size(), 1u);
     bubble = layer->GetBubbles().front();
     Run(SURFACE_TIME - 0.1f);
     EXPECT_FALSE(bubble->IsBursting());
